An in-place repair or b-value recovery renames the existing tables to backups and then writes the new ones. If a later rename or write fails, the call raises an error but leaves things half done: originals sit under backup names, and some new tables may already be in place. A rerun then finds its input missing or already converted.

A call that fails after it has started moving files should put the original tables back under their own names and leave no newly written table behind. If an original cannot be put back, the error should say where it is.

Both write paths have the same shape. They call clear_outputs, which renames existing gradient files to backups, then write_tables, then the provenance record if one was requested. The checks in check_output_path run on all outputs before anything is renamed, so an ordinary refusal is harmless. Nothing covers a failure after that point: the exception simply propagates, and the files stay wherever the failing step left them.

There are three windows for this. A second or third rename inside clear_outputs can fail after the first has succeeded. write_tables can fail on the MRtrix file after the FSL pair is written, or somewhere within the pair. The provenance write can fail when all the tables are already in place. A full disk is enough for the last two, and no check made in advance can rule that out.

Take an in-place recovery on a.bvec and a.bval with a provenance path, where the record's write fails with ENOSPC. Under the present lines the caller gets an error, yet the old tables are now a.bvec.bak and a.bval.bak, while a.bvec and a.bval hold recovered values. Under the new lines the same error is raised, but a.bvec and a.bval are the original files again and the two backup names are free.

The recovery case is the one that worries me most. recompute_note says that directions come out unit-normalized, and recovery reads b-values from direction lengths. A user who sees the error and runs the command again would feed it a table whose lengths no longer carry anything, so the b-values would probably all come out as the nominal one. Putting the originals back makes a second attempt safe.

A second example needs no full disk. Suppose clear_outputs receives a.bvec and an existing file whose name is 253 bytes long, on a file system that limits names to 255 bytes. The checks pass and a.bvec is renamed to a.bvec.bak. The backup name of the other file is then too long, so prepare_output throws. Today a.bvec stays at a.bvec.bak although nothing was written; with the change it is back at a.bvec when the exception leaves clear_outputs.

To undo the work I need to know which original each backup belongs to, and which outputs had no file before. The list that clear_outputs returns holds only backup names, and skips outputs that had none. Its signature is public, so I keep it and put the full record in a small file-local class, ClearedOutputs. A local function, clear_tracked, does the work that clear_outputs does now, and clear_outputs becomes a thin wrapper that returns the backups in the same order.

I considered writing every new table under a temporary name first and renaming them all at the end. That would narrow the window but not close it, because several renames are still not one atomic step. It would also have to reach into the FSL and MRtrix writers, which belong to other files. Undoing on failure works with the writers as they are.

I also considered a destructor that restores unless told to commit. The drawback is that a destructor cannot report that restoring failed, and that is exactly when the user needs help. A wrapper called restoring runs the work, catches the exception, puts the files back and rethrows. An Error takes the extra text through add_hint, so its kind and its concern survive. A Failure has fixed text, so it is rethrown untouched when everything went back, and replaced by a longer Failure only when something did not.

The order of undoing matters, and it has to be the reverse of clearing. Suppose two outputs name the same existing file. The first clearing moves it aside and the second finds nothing there. Going forward, I would put the original back and then delete it as if it were a new table. Going backward, the new table is removed first and the original returns last. The same order unwinds the odd case where one output's name is another output's backup name.

For an output with a backup, renaming the backup over the path is enough, since rename replaces whatever new table is there. For an output without one, a regular file found at the path appeared after clearing, so it is unlinked. If nothing is there, nothing happens, which covers a failure before that table was written. One limit remains: a dangling symbolic link that a write has already replaced is not recreated, because prepare_output treats it as an empty place.

The provenance path is checked but never moved aside, and I leave it that way. Its write is the last step inside the guarded part, so once it succeeds there is nothing further to undo. The record is also declared in its header as written atomically, so a failed write should leave an earlier record intact. I therefore do not add it to the set of outputs to restore.

A successful call should look the same to its callers. The backups are still reported in the order bvec, bval, grad, the output list is built by write_tables as before, and report.repair is still set before the record is written. In recompute_bval the record is built from out.outputs inside the guarded part, after the tables exist. The finite-number checks stay ahead of any renaming in both functions.

Some comments need to follow. The one in prepare_output says that the old content stays at the backup, which is no longer the whole story once a failed call moves it back. The opening comment of the file should state the new guarantee, and write_tables should say that it can fail part way and relies on its callers to restore.

A test should pin the long-name case through clear_outputs, because it is deterministic: expect the exception, a.bvec present with its old content, and no a.bvec.bak. It is also worth starting with an a.bvec.bak from an earlier run, and checking that this older backup is untouched while the newer numbered one returns to a.bvec. For the write stage, a test needs a writer that fails after the checks pass, for instance under a file-size limit, and should then compare the directory listing before and after. A successful in-place call should still leave its backups in place.

@@ -6,6 +6,8 @@
  * format's frame and writes the FSL pair, the optional MRtrix file and the provenance record.
  * recompute_bval follows the same write path for recovered b-values. Outputs are all checked with
  * check_output_path before any existing file is renamed to a backup, so a refusal moves nothing.
+ * When a rename or a write fails after that, the backups are moved back and the tables already
+ * written are removed, so a failed call can be run again on the same files.
  */
 #include "repair.hpp"
 
@@ -53,7 +55,8 @@
 }
 
 // Writes a table pair and the optional MRtrix file; returns the display forms
-// in writing order.
+// in writing order. A failure part way leaves the earlier files written, so
+// callers run this inside restoring().
 std::vector<std::string> write_tables(const std::string& out_bvec, const std::string& out_bval,
                                       const GradientTable& fsl_table, const std::optional<std::string>& out_grad,
                                       const GradientTable* grad_table) {
@@ -120,6 +123,75 @@
     return found ? (dev == o.dev && ino == o.ino) : path == o.path;
   }
 };
+
+// The gradient outputs one call has cleared the way for, each with the backup
+// its old file was moved to, so that a later failure can be undone.
+class ClearedOutputs {
+ public:
+  // Moves an existing file at `path` aside. When that throws, the path is not
+  // recorded and restore() leaves it alone.
+  void clear(const std::string& path, bool in_place) {
+    std::optional<std::string> backup = prepare_output(path, in_place);
+    entries_.push_back({path, std::move(backup)});
+  }
+
+  // The backups made, in clearing order; outputs that had no file are skipped.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> list;
+    for (const auto& e : entries_) push_backup(list, e.backup);
+    return list;
+  }
+
+  // Moves every backup back and removes tables written where nothing was.
+  // Returns what could not be undone, as text to append to the error's
+  // message; empty when everything was.
+  std::string restore() {
+    std::string left;
+    // Last cleared first: when two outputs name one file, only the first has
+    // the backup, and it must return after the new table is removed.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->backup) {
+        // The rename also replaces a new table already written at the path.
+        if (::rename(e->backup->c_str(), e->path.c_str()) != 0)
+          left += "; the original " + display_path(e->path) + " was moved to " + display_path(*e->backup) +
+                  " and could not be moved back";
+        continue;
+      }
+      struct stat st {};
+      // Nothing was here when the path was cleared, so a file found now is the new table.
+      if (exists(e->path, &st) && S_ISREG(st.st_mode) && ::unlink(e->path.c_str()) != 0)
+        left += "; the new " + display_path(e->path) + " could not be removed";
+    }
+    entries_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::optional<std::string> backup;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Runs f; when it throws, the cleared outputs are restored before the
+// exception goes on, with anything that could not be undone added to its text.
+template <class F>
+void restoring(ClearedOutputs& cleared, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (Error& e) {
+    e.add_hint(cleared.restore());
+    throw;
+  } catch (const Failure& e) {
+    const std::string left = cleared.restore();
+    if (left.empty()) throw;
+    throw Failure(e.text() + left);
+  } catch (...) {
+    cleared.restore();
+    throw;
+  }
+}
 
 struct NamedPath {
   const char* name;
@@ -191,7 +263,7 @@
   if (!in_place) throw Error::refuse_overwrite(path);
   std::string backup = next_backup_path(path);
   // After the rename the original name is free for the new table, and the old content stays at the
-  // backup.
+  // backup unless the call fails later and ClearedOutputs moves it back.
   if (::rename(path.c_str(), backup.c_str()) != 0) throw Error::io(errno);
   return backup;
 }
@@ -226,20 +298,31 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) throw Error::io(errno);
 }
 
+namespace {
 // Checks every output first and only then renames existing files, so a refusal on the third path
-// leaves the first two where they were; the provenance path is checked but never renamed here.
-std::vector<std::string> clear_outputs(const std::vector<std::string>& paths,
-                                       const std::optional<std::string>& provenance, bool in_place) {
+// leaves the first two where they were; the provenance path is checked but never renamed here. A
+// rename that fails after others succeeded moves those back.
+ClearedOutputs clear_tracked(const std::vector<std::string>& paths, const std::optional<std::string>& provenance,
+                             bool in_place) {
   // In gradient_paths' order.
   const auto role = [](std::size_t i) { return i == 0 ? Role::OutBvec : i == 1 ? Role::OutBval : Role::OutGrad; };
   for (std::size_t i = 0; i < paths.size(); ++i)
     concerning(role(i), paths[i], [&] { check_output_path(paths[i], in_place, true); });
   if (provenance)
     concerning(Role::Provenance, *provenance, [&] { check_output_path(*provenance, in_place, false); });
-  std::vector<std::string> backups;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    push_backup(backups, concerning(role(i), paths[i], [&] { return prepare_output(paths[i], in_place); }));
-  return backups;
+  ClearedOutputs cleared;
+  restoring(cleared, [&] {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      concerning(role(i), paths[i], [&] { cleared.clear(paths[i], in_place); });
+  });
+  return cleared;
+}
+}  // namespace
+
+// The same for a caller that only wants the names of the backups.
+std::vector<std::string> clear_outputs(const std::vector<std::string>& paths,
+                                       const std::optional<std::string>& provenance, bool in_place) {
+  return clear_tracked(paths, provenance, in_place).backups();
 }
 
 void push_backup(std::vector<std::string>& list, std::optional<std::string> path) {
@@ -385,18 +468,21 @@
   if (world_table) refuse_non_finite(*world_table);
 
   // Existing outputs are renamed to backups here, after every check has passed.
-  out.backups = clear_outputs(gradient_paths(spec.out_bvec, spec.out_bval, spec.out_grad), spec.provenance,
-                              spec.in_place);
-  std::vector<std::string> outputs =
-      write_tables(spec.out_bvec, spec.out_bval, fsl_table, spec.out_grad, world_table ? &*world_table : nullptr);
-
-  report.repair = RepairInfo{repair->matrix, repair->label, outputs};
-  // The provenance record is written last, so that it lists the table files just written.
-  if (spec.provenance)
-    concerning(Role::Provenance, *spec.provenance, [&] {
-      write_provenance(*spec.provenance, report, *report.flip, inputs, outputs, frames, spec.out_grad.has_value(),
-                       chosen->measure ? &*chosen->measure : nullptr);
-    });
+  ClearedOutputs cleared = clear_tracked(gradient_paths(spec.out_bvec, spec.out_bval, spec.out_grad),
+                                         spec.provenance, spec.in_place);
+  // From here a failed write, the record's included, puts the original tables back.
+  restoring(cleared, [&] {
+    const std::vector<std::string> outputs =
+        write_tables(spec.out_bvec, spec.out_bval, fsl_table, spec.out_grad, world_table ? &*world_table : nullptr);
+    report.repair = RepairInfo{repair->matrix, repair->label, outputs};
+    // The provenance record is written last, so that it lists the table files just written.
+    if (spec.provenance)
+      concerning(Role::Provenance, *spec.provenance, [&] {
+        write_provenance(*spec.provenance, report, *report.flip, inputs, outputs, frames, spec.out_grad.has_value(),
+                         chosen->measure ? &*chosen->measure : nullptr);
+      });
+  });
+  out.backups = cleared.backups();
 
   out.report = std::move(report);
   out.table = std::move(repair->table);
@@ -519,21 +605,24 @@
   // A dry run returns the counts and the table without moving or writing any file.
   if (spec.dry_run) return out;
 
-  // Checked before clear_outputs, so a refusal leaves existing files in place.
+  // Checked before clear_tracked, so a refusal leaves existing files in place.
   refuse_non_finite(out.table);
-  out.backups = clear_outputs(gradient_paths(spec.out_bvec, spec.out_bval, spec.out_grad), spec.provenance,
-                              spec.in_place);
-  // Recovery keeps the table's own frame for both formats.
-  out.outputs = write_tables(spec.out_bvec, spec.out_bval, out.table, spec.out_grad, &out.table);
-
-  if (spec.provenance) {
+  ClearedOutputs cleared = clear_tracked(gradient_paths(spec.out_bvec, spec.out_bval, spec.out_grad),
+                                         spec.provenance, spec.in_place);
+  // A recovered table has unit directions and cannot be recovered from again, so a failed call
+  // must not leave one in the place of its input.
+  restoring(cleared, [&] {
+    // Recovery keeps the table's own frame for both formats.
+    out.outputs = write_tables(spec.out_bvec, spec.out_bval, out.table, spec.out_grad, &out.table);
+    if (!spec.provenance) return;
     // The record is built from the inputs and outputs alone, without a report, since recovery runs
     // no detection.
     Provenance record = Provenance::make(inputs);
     record.with_outputs(out.outputs);
     record.notes.push_back(recompute_note(out.b_nominal, out.max_norm));
     concerning(Role::Provenance, *spec.provenance, [&] { io::provenance::write(*spec.provenance, record); });
-  }
+  });
+  out.backups = cleared.backups();
   return out;
 }
 
